When `runs_property` fails, it prints the seed, the failing step and the list of runs, but the failure may come after hundreds of random steps. Whoever investigates has to work through all of them by hand, although a few applies and undos would often be enough to show the fault.

After a failure, the test should look for a shorter list of steps that still fails and print it in readable form. It should also print a sequence that can be given as an optional argument after SEED to repeat just those steps. The search must take bounded time, and passing runs should behave as they do today.

The loop in `Run` chooses a step, performs it and checks it, all in one body. The local `what` decides the branch, and the branch draws its own run or mod and calls the tool. The only trace left of the step is the text `doing`. When a check fails, the loop breaks and the process ends with the summary line. The seed does allow the same long random walk to be started again, but nothing holds the steps in a form that can be performed a second time or thinned out.

So the first need is to separate choosing a step from doing it. I introduce a small `TStep` with a kind, a number and a kill delay. `RandomStep` makes one and `Perform` carries it out. `Run` keeps every step in `done`, including the six applies at the start, because a short failing case should be able to lose some of those as well.

The random draws should stay in their present order, so that a seed keeps its meaning. Today a step draws `what`, then the run or mod, and a killed undo draws its waiting time inside `KillWithin`, after the process is spawned. That last draw happens only when the run is still applied. `RandomStep` keeps both the order and that condition. The delay is merely fixed before the spawn and handed to `KillWithin`. It still depends on `undoMicros_`, which is measured, so it has to be stored in the step as a number, since a later replay could not derive it again from the seed.

The checks in `Perform` are the ones the branches make now. An undo of an applied run must exit 0, and one of a run taken back already must exit 1. After a killed undo, the second undo must exit 0 or say that the run was taken back already, and when the first one ended by itself only the latter is accepted. A plain undo must exit 0. The messages keep their wording, because `Describe` gives the same texts that `doing` holds today.

The awkward part of leaving steps out is run numbers. An undo names its run by position, so removing an apply shifts all later runs. If I only erased elements from the vector, `u2` could suddenly mean a different run, or one that does not exist, and `runs_[n - 1]` would read past the end. `Without` therefore renumbers as it copies: each kept apply gets the next number, and an undo of a dropped apply's run is dropped with it.

Take the sequence `a0 a1 a2 u2 u1`, which applies mods 0, 1 and 2 and then takes back runs 2 and 1. Leaving out the first step gives the runs the new numbers 0, 1 and 2, where 0 means gone. The step `u2` becomes `u1` and still takes back the run of mod 1. The old `u1` disappears, because its run was never made. The result is `a1 a2 u1`, which is a valid sequence on its own. Plain erasing would have left `a1 a2 u2 u1`, which takes back the run of mod 2 first and so tests something else.

For the search I take ranges of steps from the end towards the start, beginning with about half the list and halving the range until it is a single step. Single steps are tried again as long as a pass over them removes something. Trying only single steps would be simpler, but with hundreds of steps it would need hundreds of nearly full replays before the list got noticeably shorter. Whenever a shorter list fails early, it is cut at its failing step as well.

Each replay starts from `original_`, written back with `WriteGame`, which deletes the game folder first. The undo data probably lies entirely in the `gta3patch-undo` folder inside the game, so it should disappear with it and the runs should count from 1 again. `runs_`, `failures_` and the collected report are reset too. The cache of expected games is kept, since it depends only on the list of applied mods and saves a lot of tool calls.

There is one exception to keeping that cache. `Expected` stores its result even when a `--no-undo` apply on the fresh copy fails, so a broken copy could outlive the failure that made it, and a later replay would then blame the game itself. `Replay` therefore forgets the entry for the mods that were applied when the previous failure happened, and it is built again when needed. To get that key I split the collecting of applied mods out of `Expected` into `Applied`.

Killed undos depend on timing, so a failure may not appear a second time. The full list of steps is printed and flushed before any replay, so that nothing is lost if the search itself is cut off from outside. If the first replay passes, the test says so and stops, since shrinking a case that does not repeat would only produce misleading output. The exit status still comes from the original failure in every case, because `Run` saves the count before `Shrink` changes it.

The search needs a limit, because every replay starts many processes. I use one minute, looked at between replays, so a replay already under way can run somewhat over. A limit on the number of replays would say little, as a replay of hundreds of steps costs far more than one of five. During the search `Expect` collects its text without printing it, and only the messages belonging to the shortest list are shown at the end. Otherwise the output would fill up with failures of intermediate lists.

The shortest list is useful only if it can be repeated, and the seed alone would produce the long walk again. So the test accepts a sequence as a fourth argument. The seed is still required with it, because the mods and the way they write the sign texture come from the same generator. Parsing refuses unknown words, mods outside 0 to 5, runs that no earlier word has made, and an empty list, with exit status 2 like the usage error. For example, `a0 u2` is refused because only one run exists when `u2` comes.

With this argument the step count is that of the sequence, so neither STEPS nor `GTA3_RUNS_STEPS` has an effect. A replay checks the game after each apply, including the first six, whereas a random run checks only once after those. That expects nothing new of the tool, since applies in later random steps are checked in the same way. It does mean that step numbers in a replay count from the first apply.

What still has to be tried by hand is the failing path, as a correct tool never enters it. The simplest way is to pass a stand-in executable that runs the real one but spoils a particular undo, and to see that the printed sequence fails again when passed back. A passing run should give the same kind of output as before, and a short sequence such as `a0 a1 u1 u1 n` should pass: its second `u1` expects exit 1, and its `n` takes back the run of mod 1.

@@ -1,5 +1,5 @@
-// runs_property GTA3PATCH [STEPS [SEED]]: several mods in one game, taken
-// back in any order, through the gta3patch executable.
+// runs_property GTA3PATCH [STEPS [SEED [SEQUENCE]]]: several mods in one
+// game, taken back in any order, through the gta3patch executable.
 //
 // A small game of many textures (an IMG archive of three TXDs and a lone
 // TXD, one texture that mods write either whole or, read under another bit
@@ -12,6 +12,13 @@
 // applied in order by `gta3patch apply --no-undo`, and `history` calls each
 // run applied or undone. STEPS defaults to 300; the environment's
 // GTA3_RUNS_STEPS, when set, overrides it (for longer runs by hand).
+//
+// After a failure its steps are replayed on fresh copies of the game with
+// ever fewer of them, for about a minute, and the shortest list found that
+// still fails is printed, with the SEQUENCE that repeats it. A SEQUENCE,
+// given with the same SEED, is done in place of random steps (STEPS is then
+// ignored). Its words: aM applies mod M (from 0), uN is `undo --run N`,
+// kN:D the same killed after D microseconds and run again, n is `undo`.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -86,9 +93,94 @@
     }
 }
 
+// How long a failure's steps are replayed in search of fewer (looked at
+// between replays).
+constexpr std::chrono::seconds kShrinkTime{60};
+
+struct TStep {
+    enum TKind { kApply, kUndoRun, kUndoKilled, kUndoNewest };
+    TKind kind;
+    int number;     // the mod applied (from 0) or the run taken back (from 1)
+    int64_t delay;  // kUndoKilled: microseconds before the kill
+};
+
+std::string Describe(const TStep& step) {
+    const std::string number = std::to_string(step.number);
+    switch (step.kind) {
+        case TStep::kApply: return "apply mod " + number;
+        case TStep::kUndoRun: return "undo --run " + number;
+        case TStep::kUndoKilled: return "undo --run " + number + " killed, then run again";
+        default: return "undo (the newest run)";
+    }
+}
+
+// The steps as the SEQUENCE argument takes them.
+std::string Sequence(const std::vector<TStep>& steps) {
+    std::string text;
+    for (const TStep& step : steps) {
+        const std::string number = std::to_string(step.number);
+        if (!text.empty()) text += ' ';
+        switch (step.kind) {
+            case TStep::kApply: text += "a" + number; break;
+            case TStep::kUndoRun: text += "u" + number; break;
+            case TStep::kUndoKilled: text += "k" + number + ":" + std::to_string(step.delay); break;
+            default: text += "n"; break;
+        }
+    }
+    return text;
+}
+
+// Reads a SEQUENCE; false (and a message) when it is not one.
+bool ParseSequence(const std::string& text, std::vector<TStep>& steps) {
+    std::istringstream words(text);
+    std::string word;
+    int runs = 0;  // made by the words so far
+    while (words >> word) {
+        int number = 0;
+        long long delay = 0;
+        char rest = 0;
+        if (word == "n") {
+            steps.push_back({TStep::kUndoNewest, 0, 0});
+        } else if (std::sscanf(word.c_str(), "a%d%c", &number, &rest) == 1 && number >= 0 && number < kMods) {
+            steps.push_back({TStep::kApply, number, 0});
+            ++runs;
+        } else if (std::sscanf(word.c_str(), "u%d%c", &number, &rest) == 1 && number >= 1 && number <= runs) {
+            steps.push_back({TStep::kUndoRun, number, 0});
+        } else if (std::sscanf(word.c_str(), "k%d:%lld%c", &number, &delay, &rest) == 2 && number >= 1 &&
+                   number <= runs && delay >= 0) {
+            steps.push_back({TStep::kUndoKilled, number, delay});
+        } else {
+            std::fprintf(stderr, "runs_property: bad step \"%s\" in the sequence\n", word.c_str());
+            return false;
+        }
+    }
+    if (steps.empty()) std::fprintf(stderr, "runs_property: no steps in the sequence\n");
+    return !steps.empty();
+}
+
+// The steps without the `count` ones from `first` on, nor the undos of runs
+// that those made; the other runs are numbered anew.
+std::vector<TStep> Without(const std::vector<TStep>& steps, size_t first, size_t count) {
+    std::vector<TStep> left;
+    std::vector<int> numbers;  // each run's new number, 0 for one no longer made
+    int runs = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        TStep step = steps[i];
+        const bool dropped = i >= first && i < first + count;
+        if (step.kind == TStep::kApply) numbers.push_back(dropped ? 0 : ++runs);
+        if (dropped) continue;
+        if (step.kind == TStep::kUndoRun || step.kind == TStep::kUndoKilled) {
+            step.number = numbers[step.number - 1];
+            if (step.number == 0) continue;
+        }
+        left.push_back(step);
+    }
+    return left;
+}
+
 class TProperty {
 public:
-    TProperty(std::string exe, uint32_t seed) : exe_(std::move(exe)), random_(seed) {}
+    TProperty(std::string exe, uint32_t seed) : exe_(std::move(exe)), seed_(seed), random_(seed) {}
 
     void Build() {
         const char* txds[] = {"generic", "roads", "signs"};
@@ -135,45 +227,17 @@
 
     // Gives the number of failed checks.
     int Run(int steps) {
-        for (int m = 0; m < kMods; ++m) Apply(m);
+        std::vector<TStep> done;
+        for (int m = 0; m < kMods; ++m) {
+            done.push_back({TStep::kApply, m, 0});
+            Perform(done.back());
+        }
         Check("after applying the six mods");
         for (int step = 1; step <= steps; ++step) {
-            const int what = static_cast<int>(random_() % 20);
-            std::string doing;
-            if (what < 9) {
-                const int n = RandomRun();
-                doing = "undo --run " + std::to_string(n);
-                const bool applied = runs_[n - 1].applied;
-                const int code = Tool({"undo", "--run", std::to_string(n)});
-                Expect(code == (applied ? 0 : 1), doing + " exited " + std::to_string(code));
-                runs_[n - 1].applied = false;
-            } else if (what < 13) {
-                const int m = static_cast<int>(random_() % kMods);
-                doing = "apply mod " + std::to_string(m);
-                Apply(m);
-            } else if (what < 18) {
-                const int n = RandomRun();
-                doing = "undo --run " + std::to_string(n) + " killed, then run again";
-                if (runs_[n - 1].applied) {
-                    const bool ended = KillWithin({"undo", "--run", std::to_string(n)});
-                    // One that ended, or was killed after its last step, took
-                    // the run back: the second says so.
-                    const int code = Tool({"undo", "--run", std::to_string(n)});
-                    const bool done = code == 1 && Printed("was taken back already");
-                    Expect(ended ? done : code == 0 || done,
-                           doing + ": the second undo exited " + std::to_string(code));
-                    runs_[n - 1].applied = false;
-                }
-            } else {
-                doing = "undo (the newest run)";
-                const int code = Tool({"undo"});
-                Expect(code == 0, doing + " exited " + std::to_string(code));
-                for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
-                    if (run->applied) {
-                        run->applied = false;
-                        break;
-                    }
-            }
+            const TStep next = RandomStep();
+            const std::string doing = Describe(next);
+            done.push_back(next);
+            Perform(next);
             if (std::getenv("GTA3_RUNS_VERBOSE")) std::printf("step %d: %s\n", step, doing.c_str());
             Check("step " + std::to_string(step) + ": " + doing);
             if (failures_ > 0) break;
@@ -181,6 +245,19 @@
         std::printf("%zu runs, %d undos killed (%d ended first; an undo takes ~%lld us), %d expected games: %d failed\n",
                     runs_.size(), kills_, finished_, static_cast<long long>(undoMicros_),
                     static_cast<int>(expected_.size()), failures_);
+        const int failures = failures_;
+        if (failures > 0) Shrink(std::move(done));
+        return failures;
+    }
+
+    // Does the given steps in place of random ones; gives the number of
+    // failed checks.
+    int RunSequence(const std::vector<TStep>& steps) {
+        const size_t failed = Replay(steps);
+        if (failed > 0)
+            std::printf("step %zu of %zu failed\n", failed, steps.size());
+        else
+            std::printf("%zu steps replayed, none failed\n", steps.size());
         return failures_;
     }
 
@@ -205,6 +282,113 @@
         const int code = Tool({"apply", ModPath(m)});
         Expect(code == 0, "apply of mod " + std::to_string(m) + " exited " + std::to_string(code));
         runs_.push_back({m, true});
+    }
+
+    TStep RandomStep() {
+        const int what = static_cast<int>(random_() % 20);
+        if (what < 9) return {TStep::kUndoRun, RandomRun(), 0};
+        if (what < 13) return {TStep::kApply, static_cast<int>(random_() % kMods), 0};
+        if (what >= 18) return {TStep::kUndoNewest, 0, 0};
+        const int n = RandomRun();
+        int64_t delay = 0;
+        if (runs_[n - 1].applied) delay = static_cast<int64_t>(random_() % (undoMicros_ + 1));
+        return {TStep::kUndoKilled, n, delay};
+    }
+
+    // Does one step and checks how the tool ended.
+    void Perform(const TStep& step) {
+        const int n = step.number;
+        const std::string doing = Describe(step);
+        switch (step.kind) {
+            case TStep::kApply:
+                Apply(n);
+                break;
+            case TStep::kUndoRun: {
+                const bool applied = runs_[n - 1].applied;
+                const int code = Tool({"undo", "--run", std::to_string(n)});
+                Expect(code == (applied ? 0 : 1), doing + " exited " + std::to_string(code));
+                runs_[n - 1].applied = false;
+                break;
+            }
+            case TStep::kUndoKilled: {
+                if (!runs_[n - 1].applied) break;
+                const bool ended = KillWithin({"undo", "--run", std::to_string(n)}, step.delay);
+                // One that ended, or was killed after its last step, took
+                // the run back: the second says so.
+                const int code = Tool({"undo", "--run", std::to_string(n)});
+                const bool done = code == 1 && Printed("was taken back already");
+                Expect(ended ? done : code == 0 || done, doing + ": the second undo exited " + std::to_string(code));
+                runs_[n - 1].applied = false;
+                break;
+            }
+            case TStep::kUndoNewest: {
+                const int code = Tool({"undo"});
+                Expect(code == 0, doing + " exited " + std::to_string(code));
+                for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
+                    if (run->applied) {
+                        run->applied = false;
+                        break;
+                    }
+                break;
+            }
+        }
+    }
+
+    // Does the steps on a fresh game, checking after each. Stops at the first
+    // that fails and gives its number (from 1); 0 when none does.
+    size_t Replay(const std::vector<TStep>& steps) {
+        // The last failure may have been in making the expected game.
+        if (failures_ > 0) expected_.erase(Applied());
+        WriteGame(Game(), original_);
+        runs_.clear();
+        report_.clear();
+        failures_ = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Perform(steps[i]);
+            Check("step " + std::to_string(i + 1) + ": " + Describe(steps[i]));
+            if (failures_ > 0) return i + 1;
+        }
+        return 0;
+    }
+
+    // Prints the steps of a failure, then the shortest list found that fails
+    // too: ranges of steps are left out, long ones first, single ones last.
+    void Shrink(std::vector<TStep> steps) {
+        std::printf("all steps done: %s\n", Sequence(steps).c_str());
+        std::fflush(stdout);
+        const auto end = std::chrono::steady_clock::now() + kShrinkTime;
+        quiet_ = true;
+        const size_t length = Replay(steps);
+        if (length == 0) {
+            std::printf("replaying them did not show the failure again\n");
+            return;
+        }
+        steps.resize(length);
+        std::string report = report_;
+        size_t count = (steps.size() + 1) / 2;
+        while (std::chrono::steady_clock::now() < end) {
+            bool fewer = false;
+            size_t first = steps.size();
+            while (first > 0 && std::chrono::steady_clock::now() < end) {
+                first = first > count ? first - count : 0;
+                std::vector<TStep> left = Without(steps, first, count);
+                const size_t failed = Replay(left);
+                if (failed == 0) continue;
+                left.resize(failed);
+                steps = std::move(left);
+                report = report_;
+                fewer = true;
+                if (first > steps.size()) first = steps.size();
+            }
+            if (count > 1)
+                count /= 2;
+            else if (!fewer)
+                break;
+        }
+        std::printf("the shortest list found that fails, %zu steps:\n", steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) std::printf("  %zu. %s\n", i + 1, Describe(steps[i]).c_str());
+        std::printf("%srepeat it with: runs_property GTA3PATCH 0 %u '%s'\n", report.c_str(), seed_,
+                    Sequence(steps).c_str());
     }
 
     pid_t Spawn(const std::vector<std::string>& args, const fs::path& game) {
@@ -244,11 +428,11 @@
         return code;
     }
 
-    // Runs it and kills it at a random moment within an undo's usual time;
-    // true when it ended (successfully) before.
-    bool KillWithin(const std::vector<std::string>& args) {
+    // Runs it and kills it `delay` microseconds later; true when it ended
+    // (successfully) before.
+    bool KillWithin(const std::vector<std::string>& args, int64_t delay) {
         const pid_t pid = Spawn(args, Game());
-        std::this_thread::sleep_for(std::chrono::microseconds(random_() % (undoMicros_ + 1)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         const int code = Wait(pid);
         if (code == 128 + SIGKILL) {
@@ -260,11 +444,17 @@
         return true;
     }
 
-    // The original with the still-applied mods applied in order, by the tool.
-    const FileMap& Expected() {
+    // The mods of the still-applied runs, in order.
+    std::vector<int> Applied() const {
         std::vector<int> applied;
         for (const TRun& run : runs_)
             if (run.applied) applied.push_back(run.mod);
+        return applied;
+    }
+
+    // The original with the still-applied mods applied in order, by the tool.
+    const FileMap& Expected() {
+        const std::vector<int> applied = Applied();
         auto found = expected_.find(applied);
         if (found != expected_.end()) return found->second;
         const fs::path fresh = dir_.Path() / "fresh";
@@ -313,11 +503,16 @@
         if (ok) return;
         ++failures_;
         const Bytes output = ReadFileBytes(Output());
-        std::printf("FAIL %s; the last command printed:\n%s\n", what.c_str(),
-                    std::string(output.begin(), output.end()).c_str());
+        const std::string text =
+            "FAIL " + what + "; the last command printed:\n" + std::string(output.begin(), output.end()) + "\n";
+        report_ += text;
+        if (!quiet_) std::printf("%s", text.c_str());
     }
 
     std::string exe_;
+    uint32_t seed_;
+    std::string report_;  // the failures' messages since the last replay began
+    bool quiet_ = false;  // failures are only put in report_, not printed
     std::mt19937 random_;
     TempDir dir_;
     std::vector<TTexture> textures_;
@@ -335,16 +530,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: runs_property GTA3PATCH [STEPS [SEED]]\n");
+        std::fprintf(stderr, "usage: runs_property GTA3PATCH [STEPS [SEED [SEQUENCE]]]\n");
         return 2;
     }
     int steps = argc > 2 ? std::atoi(argv[2]) : 300;
     if (const char* more = std::getenv("GTA3_RUNS_STEPS")) steps = std::atoi(more);
+    std::vector<gta3::test::TStep> sequence;
+    if (argc > 4) {
+        if (!gta3::test::ParseSequence(argv[4], sequence)) return 2;
+        steps = static_cast<int>(sequence.size());
+    }
     const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10))
                                    : static_cast<uint32_t>(std::random_device()());
     std::printf("seed %u, %d steps\n", seed, steps);
     std::fflush(stdout);
     gta3::test::TProperty property(std::filesystem::absolute(argv[1]).string(), seed);
     property.Build();
-    return property.Run(steps) == 0 ? 0 : 1;
-}
+    const int failures = argc > 4 ? property.RunSequence(sequence) : property.Run(steps);
+    return failures == 0 ? 0 : 1;
+}
